The row for a log that was run fills its fields by position, so its values must follow the order of the summary's columns. The code itself says this order is not checked. A value out of turn still compiles and lands under the wrong heading, and whoever reads the CSV cannot tell. The row for a log that was not run goes by column name, but a misspelled name compiles too. Both rows should tie each value to its column's name. An unknown name, or a group with too few or too many values, should stop the build. The CSV output must stay exactly as it is.

The two overloads of `SummaryCsvRow` build the same kind of record in two different ways. The one that takes a `RunState` starts with a braced list of eight texts, pushes seven figures when `status` is 0, and then calls `resize(kColumns)`. The other starts with `kColumns` empty strings and assigns three of them through `ColumnOf`. Only the second one says which column a value is meant for.

In the first overload the meaning of a value is its position. The comment above the pushes says that they must come in the order of the last seven columns, and the comment above the `static_assert` admits that the order of the fields is not checked. The assertion only adds `kTextColumns` and `kFigureColumns` and compares the sum, 15, with `kColumns`. It does not look at the lists in the function at all.

Take a run with status 0, a gross of 100, 5 dupes and a net of 95. Today the figures begin `100,5,95`, which is right. If somebody swaps the pushes of `totaldupes` and `totalnetq`, the code still compiles, the vector still has 15 fields, and the row reads `100,95,5`. The net then stands under the dupes heading, and the row looks entirely plausible.

The closing `resize` hides a second kind of slip. If one of the seven pushes is dropped, the vector has 14 entries and `resize` adds an empty one at the end. The figures after the gap move one column to the left, and the last column is blank. The record still has the right number of commas, so a check that only counts fields passes.

The second overload is better, but its lookup is weak in another way. `ColumnOf` is `constexpr`, so it may also run at run time, and for an unknown name it returns `kColumns`. With 15 columns that is index 15, one past the last of the fields. The comment therefore asks callers to use a name from `kSummaryColumns`. I would rather have the compiler insist on that than rely on the comment.

So I make `ColumnOf` `consteval` and drop the bound from its loop. Every call then has to be a constant expression. A known name gives the same index as before: `file` gives 0, `status` 6 and `message` 7. An unknown name makes the loop read past the end of `kSummaryColumns`, which is not allowed in a constant expression, so the build stops at that call. This needs C++20, which the program's headers already rely on through `std::countr_zero`.

Each value then travels with its column in a small struct, `NamedField`, and a function template `Fill` writes a list of them to their places. The order within a list no longer matters. In the example above, swapping the entries for `dupes` and `net` still gives `100,5,95`, because each value carries its own index. The rows start with `kColumns` empty fields, so no final `resize` is needed.

Moving to names alone would lose something. The present counts at least remind whoever adds a column that there is more to do, and a vector that starts out full of empty strings would otherwise accept a forgotten value in silence. I therefore keep the counts and give them a real job. `Fill` takes the expected count as a template argument, deduces the length of the list it is given, and asserts that the two are equal. A figure list with six entries no longer builds.

For this the eight text columns split into two groups: three values about the log that both overloads have, and five header values that only a run can supply. With the seven figures, the sum is still 15. The three shared values move into a helper, `LogFields`, which returns a full-width row with everything else empty. The overload without a `RunState` becomes a single call to it inside `Record`, and the other overload goes on to fill in the header values and, with status 0, the figures.

I considered a table with one entry per column, holding its name and a function that computes its value. It could be compared with `kSummaryColumns` at compile time, order included. But it needs a source struct, a rule for when each column applies, and fifteen small functions, and the best window would have to be carried along because two columns use it. That is a lot of machinery for two short functions, and it would make the values harder to read.

One mistake is still possible. If a list names one column twice and leaves out another, its length is right and the build passes. I accept that, because the repeated name stands in plain sight in a short list, whereas an error of position does not. A test that gives each column a distinct value would catch it.

The output must not change, because the batch driver writes these rows under the header. Take `n5xj.log` with status 2 and the message `Stopped, at a line.`. Today its eight texts grow to 15 through `resize`. With the new code, the row starts at 15, the log and header values go to indexes 0 to 7, and the other seven stay empty. Both give `2,"Stopped, at a line."` followed by seven empty fields. The quoting still comes from `CsvField`, and numbers still go through `Number` and `Hhmm`.

The status rule must also hold. The overload without a `RunState` gives no figures even when it is called with status 0, and that remains so because it never reaches the figure list. A test should look up fields by column name in a row with status 0 whose gross, dupes and net all differ. It should also compare one complete row with status 2 and one row of a log that was not run. The compile-time checks need no test at run time, since a violation does not build.

@@ -1,8 +1,9 @@
 /*
  * Builds the records of the batch summary as strings. Text taken from a log or caller goes through
  * CsvField, which makes it UTF-8 and then quotes it if needed; numbers are formatted directly, and
- * Record joins the fields without any quoting of its own. Both row functions fill the same number
- * of columns, so a log without figures still lines up with the header.
+ * Record joins the fields without any quoting of its own. Every row starts with an empty field for
+ * each column and takes its values by column name, so a log without figures still lines up with
+ * the header.
  */
 #include "report/summary_csv.h"
 
@@ -34,19 +35,21 @@
   return buf;
 }
 
-// The columns before the figures: the log, its header values, its ending.
-constexpr std::size_t kTextColumns = 8;
+// The columns by what fills them: the log and its ending, the header values its run read, and the
+// run's figures.
+constexpr std::size_t kLogColumns = 3;
+constexpr std::size_t kHeaderColumns = 5;
 constexpr std::size_t kFigureColumns = 7;
 constexpr std::size_t kColumns = std::size(kSummaryColumns);
-// Adding a column without adjusting these counts stops the build. The order of the fields is not
-// checked here.
-static_assert(kTextColumns + kFigureColumns == kColumns);
+// Adding a column without adjusting these counts stops the build, and Fill holds each list of
+// fields to its count.
+static_assert(kLogColumns + kHeaderColumns + kFigureColumns == kColumns);
 
-// Gives kColumns for an unknown name, which is past the last field, so callers must use a name
-// from kSummaryColumns.
-constexpr std::size_t ColumnOf(std::string_view name) {
+// The place of a column, always found at compile time: an unknown name would read past the end of
+// kSummaryColumns, which stops the build.
+consteval std::size_t ColumnOf(std::string_view name) {
   std::size_t i = 0;
-  while (i < kColumns && name != kSummaryColumns[i])
+  while (name != kSummaryColumns[i])
     ++i;
   return i;
 }
@@ -60,6 +63,32 @@
   }
   row += kRecordEnd;
   return row;
+}
+
+// A finished field and the place of its column, from ColumnOf.
+struct NamedField {
+  std::size_t column;
+  std::string text;
+};
+
+// Puts the given fields at their places, in whatever order they are listed.
+template <std::size_t kCount, std::size_t kGiven>
+void Fill(std::vector<std::string>& fields, const NamedField (&given)[kGiven]) {
+  static_assert(kGiven == kCount, "the list must have a field per column");
+  for (const NamedField& field : given)
+    fields[field.column] = field.text;
+}
+
+// A row with the log's name, status and message; every other field is empty.
+std::vector<std::string> LogFields(std::string_view file, int status,
+                                   std::string_view message) {
+  std::vector<std::string> fields(kColumns);
+  Fill<kLogColumns>(fields, {
+      {ColumnOf("file"), CsvField(file)},
+      {ColumnOf("status"), Number(status)},
+      {ColumnOf("message"), CsvField(message)},
+  });
+  return fields;
 }
 
 }  // namespace
@@ -92,42 +121,35 @@
 
 std::string SummaryCsvRow(const RunState& rs, std::string_view file, int status,
                           std::string_view message) {
-  std::vector<std::string> fields = {
-      CsvField(file),
-      CsvField(rs.callsign.view()),
-      CsvField(rs.contestname.view()),
-      IsSupported(rs.contest) ? ProfileOf(rs.contest).name : "",
-      CsvField(rs.category.view()),
-      CsvField(rs.categoryTx.view()),
-      Number(status),
-      CsvField(message),
-  };
+  std::vector<std::string> fields = LogFields(file, status, message);
+  Fill<kHeaderColumns>(fields, {
+      {ColumnOf("callsign"), CsvField(rs.callsign.view())},
+      {ColumnOf("contest"), CsvField(rs.contestname.view())},
+      {ColumnOf("contest_key"),
+       IsSupported(rs.contest) ? ProfileOf(rs.contest).name : ""},
+      {ColumnOf("category_operator"), CsvField(rs.category.view())},
+      {ColumnOf("category_transmitter"), CsvField(rs.categoryTx.view())},
+  });
+  // With any other status the fields of the figures stay empty.
   if (status == 0) {
     const BestWindow best = bestWindow(rs, kBestWidth);
-    // These must be pushed in the order of the last seven columns.
-    fields.push_back(Number(rs.totalgrossq));
-    fields.push_back(Number(rs.totaldupes));
-    fields.push_back(Number(rs.totalnetq));
-    fields.push_back(Number(rs.totaldscalls));
-    fields.push_back(Number(best.count));
-    fields.push_back(Hhmm(best.start));
-    fields.push_back(
-        Number(OperatingTimeOf(rs, BreakMinutesOf(rs)).minutes_on));
+    Fill<kFigureColumns>(fields, {
+        {ColumnOf("gross"), Number(rs.totalgrossq)},
+        {ColumnOf("dupes"), Number(rs.totaldupes)},
+        {ColumnOf("net"), Number(rs.totalnetq)},
+        {ColumnOf("unique_calls"), Number(rs.totaldscalls)},
+        {ColumnOf("best_60"), Number(best.count)},
+        {ColumnOf("best_60_from"), Hhmm(best.start)},
+        {ColumnOf("operating_minutes"),
+         Number(OperatingTimeOf(rs, BreakMinutesOf(rs)).minutes_on)},
+    });
   }
-  // With status 2, for example, the eight text fields grow to 15; with status 0 there are 15
-  // already.
-  fields.resize(kColumns);  // without figures their fields stay empty
   return Record(fields);
 }
 
 std::string SummaryCsvRow(std::string_view file, int status,
                           std::string_view message) {
-  // Starts with every field empty and fills three by name, at places 0, 6 and 7.
-  std::vector<std::string> fields(kColumns);
-  fields[ColumnOf("file")] = CsvField(file);
-  fields[ColumnOf("status")] = Number(status);
-  fields[ColumnOf("message")] = CsvField(message);
-  return Record(fields);
+  return Record(LogFields(file, status, message));
 }
 
 }  // namespace quorvel
